ProgramPath() decides the saver's name, settings and registry key, yet how the program was started can spoil it. A relative start name is joined to whatever folder is current when the path is first asked for, so an earlier change of folder gives a wrong path. If the current folder cannot be read, the result is empty. A program executed through an open descriptor is called something like "/dev/fd/3". Please settle the path when the arguments are stored, and fall back to the real executable file in the other two cases. Links must keep their own name.

ProgramPath() takes the name given to exec from getauxval(AT_EXECFN), joins a relative name to the current folder, and then drops "." parts and repeated delimiters. The comment above it explains why links are not followed: the name the program was started under selects the saver's name, its settings and its registry key. That principle is right and has to survive. What is weak is the set of assumptions around it, namely when the folder is read, that it can be read, and that the exec name really is a name.

The first assumption concerns time. The comment promises a path "against the folder the process started in", but the lambda that initialises the static path runs on the first call, and getcwd reports the folder at that moment. Take a process started as "./Sunset.scr" in /home/u/savers which changes to "/" before anyone asks for the path. Today the joined text is "//./Sunset.scr", which is cleaned to "/Sunset.scr", a file that probably does not exist. Because the value is static, the wrong answer then lasts for the rest of the run.

The second assumption is that getcwd succeeds. If the folder has been removed, or its path does not fit in the PATH_MAX buffer, the lambda returns an empty string. A few lines earlier the same lambda already knows a substitute, since it resolves /proc/self/exe when there is no exec name at all. It does not use that substitute for a failed getcwd. An empty path is the worst possible result here, because the package is opened from this path and the display name is derived from it as well.

The third assumption is that the exec name says something about the file. After fexecve, Linux supplies "/dev/fd/3" for descriptor 3, and a C library that implements fexecve through /proc supplies "/proc/self/fd/3". Both start with "/", so the present code accepts them and returns them unchanged. The last part of the path is then "3", so anything built from the file name follows a descriptor number that can differ from one run to the next. If the descriptor is closed on exec, the path does not lead to the file either.

For the timing problem, the simplest cure is for SetArguments to call ProgramPath() before it stores anything. main hands over argc and argv through SetArguments, so this probably happens before any code could change the folder, though the order in main is worth a check. The alternative is to keep the starting folder in a second static and join against it later. That adds state that can be unset or stale, whereas the existing static already holds the finished answer once it has been computed. Later calls to SetArguments only copy that string, and code that asks for the path without ever calling SetArguments still gets it on demand.

For the other two problems I resolve /proc/self/exe in one small helper, ExecutableFile(), and use it wherever the exec name cannot serve. I do not want to make it the general rule. It follows links, so a Sunset.scr link to Show.EXE would come back as Show.EXE, which is exactly what the comment forbids. Comparing the exec name's inode with that of the running file would not settle the descriptor case either, because an open "/dev/fd/3" leads to the right file and would pass the comparison while still being a useless name.

The descriptor test therefore looks at the text: one of the two known folders followed by a last part with no further "/". A name such as "/dev/fd/5/Sunset.scr", which execveat can produce from a folder descriptor, still carries the name the program was started under, so I leave it as it is today. With the narrow test, a program at /home/u/savers/Sunset.scr that is run through descriptor 3 yields "/home/u/savers/Sunset.scr" instead of "/dev/fd/3". The relative start from the earlier example yields the same path, because it is settled before the folder changes.

The fallback can fail too. An executable that has been unlinked, or one that lives only in memory, has no path that realpath can resolve. In the descriptor case I then keep the descriptor name, because it may still open and it is what callers get now. In the missing-folder case there is nothing better to offer, so the result stays empty as it is today. The case of no exec name at all also keeps its present outcome: the resolved file, or an empty string.

The fixed buffers can go at the same time. realpath with a null second argument allocates its result, and getcwd(nullptr, 0) does the same as an extension in the common Linux C libraries. This function already depends on getauxval, so that is no new kind of dependency. Both results must be released with free, so one helper copies the text, frees the buffer and turns a null pointer into an empty string. PATH_MAX is then no longer used here and the <climits> include can leave, while <cstring> comes in for strlen.

The cleaning loop moves into a function of its own, because an absolute name and a joined name both need it and the two branches read better when each returns directly. Its rules stay the same: "." parts and empty parts go, ".." stays, and an otherwise empty result becomes "/". The remark about ".." belongs beside that loop, so it moves with it, and the comment on ProgramPath() gains a sentence about when the executable file is used instead.

Tests need a child process, because the path is fixed once per process. One child should be started by a relative name, call SetArguments, change its folder and still report the original absolute path. Another should be run through fexecve and report the real file rather than a number. A third should start in a folder that is then removed, with the executable kept elsewhere, and report that executable. Finally, a start through a link must still report the link's own name, since that is the behaviour a careless fallback would break.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstring>
 
 #include "platform/os/posix/library_search.h"
 
@@ -18,6 +18,44 @@
 std::vector<std::string>& StoredArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// Copies a text the C library allocated and frees it; empty when there is none.
+std::string TakeText(char* text) {
+  if (text == nullptr) return std::string();
+  std::string taken = text;
+  ::free(text);
+  return taken;
+}
+
+// The running file itself, links followed; empty when it has no path any more.
+std::string ExecutableFile() { return TakeText(::realpath("/proc/self/exe", nullptr)); }
+
+// Whether the name given to exec is only the number of an open file, as fexecve leaves it.
+bool NamesDescriptor(const std::string& started) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(folder);
+    if (started.compare(0, length, folder) == 0 &&
+        started.find('/', length) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops "." parts and repeated delimiters from an absolute path; ".." stays, since dropping it
+// would follow a link.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") clean += "/" + part;
+    start = end + 1;
+  }
+  return clean.empty() ? std::string("/") : clean;
 }
 
 class DlLibrary : public DynamicLibrary {
@@ -35,35 +73,28 @@
 // The name the program was started under decides the saver's name, its settings and its
 // registry key, so a link (Show.EXE -> Sunset.scr) must keep its own name: take the path given
 // to exec, made absolute against the folder the process started in, without following links.
-// "." parts and repeated delimiters go; ".." stays, since dropping it would follow a link.
+// Only where that path cannot serve (none given, a bare descriptor number, or a relative one
+// whose folder cannot be read) is the executable file itself named, links followed.
 std::string ProgramPath() {
   static const std::string path = [] {
-    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (started == nullptr || *started == '\0') {
-      char resolved[PATH_MAX];
-      return ::realpath("/proc/self/exe", resolved) != nullptr ? std::string(resolved) : "";
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    const std::string started = given != nullptr ? given : "";
+    if (started.empty()) return ExecutableFile();
+    if (NamesDescriptor(started)) {
+      const std::string file = ExecutableFile();
+      return file.empty() ? started : file;
     }
-    std::string joined = started;
-    if (joined.front() != '/') {
-      char folder[PATH_MAX];
-      if (::getcwd(folder, sizeof folder) == nullptr) return std::string();
-      joined = std::string(folder) + "/" + joined;
-    }
-    std::string clean;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-      std::size_t end = joined.find('/', start);
-      if (end == std::string::npos) end = joined.size();
-      const std::string part = joined.substr(start, end - start);
-      if (!part.empty() && part != ".") clean += "/" + part;
-      start = end + 1;
-    }
-    return clean.empty() ? std::string("/") : clean;
+    if (started.front() == '/') return CleanPath(started);
+    const std::string folder = TakeText(::getcwd(nullptr, 0));
+    return folder.empty() ? ExecutableFile() : CleanPath(folder + "/" + started);
   }();
   return path;
 }
 
 void SetArguments(int argc, char** argv) {
+  // A relative start name is joined to the current folder: settle the path now, before the
+  // program can change that folder.
+  ProgramPath();
   StoredArguments().assign(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
 }
 
